The test that runs an update check and a download during the start-up clean-up hangs forever if either command starts waiting for that clean-up. That is the very regression it exists to catch, and a stuck test program names neither the test's finding nor the command at fault. Such a wait should end in an ordinary test failure that says which command waited.

The test starts `clean_up_installed_versions` on a second thread and keeps it inside its callback with `held.wait()`. It then calls `check()` and `download()` on the test thread, and `release.set_value()` comes only after both have returned. That order is right for proving independence, but it is a deadlock when independence is lost. A command that waits for the clean-up waits for the callback, and the callback waits for a promise that is fulfilled only after the command. The present comment even says that the test would hang.

Suppose `check()` began to take `tree_lock`, which the clean-up holds while it works. Today the main thread stops inside `check()`, `held.wait()` has no limit, and no assertion is reached. With a bounded wait, the callback gives up after `test_support::kWaitLimit`, which is 30 seconds, and sets `gave_up` to true before it returns. The lock is released only afterwards, so `check()` returns with `gave_up` already true, `check_waited` is true, and the assertion on it fails with a message. In the healthy case the promise is fulfilled first, `wait_for` answers `std::future_status::ready`, and both recorded values stay false.

The bound belongs in the callback, not around the commands. Running `check()` and `download()` through `std::async` with a timed wait would notice the delay, but the blocked call would still have to finish before the fixture could be destroyed, so the callback would need releasing anyway. Letting the clean-up give up resolves the deadlock at its source and leaves both commands on the test thread. `kWaitLimit` suits this, since it is the generous limit that the test helpers already use, and `wait_until` in this same test relies on it. The time-outs of the two commands are probably only a few seconds, so a healthy run should stay well below it.

A bounded wait alone would make the test worse: after the limit the commands would succeed and the test would pass, only slowly. The flag therefore has to be read and asserted. I read it once after each command, because it never goes back to false. If it is false after `check()` and true after `download()`, the download waited. If it is already true after `check()`, the clean-up was over before the download began, so that run says nothing about the download. For this reason the check's value needs an `ASSERT_FALSE` that ends the test before the download's value is judged.

Both assertions have to come after `cleanup.join()`, like the existing ones, because returning early with a joinable `std::thread` would terminate the program. Calling `release.set_value()` after the callback has given up is harmless, since the promise still owns its shared state and nobody has fulfilled it before. The existing assertions on `info` and `downloaded` stay and follow the new ones, so a wait is reported as a wait before the answers are looked at.

@@ -555,24 +555,32 @@
 
 TEST_F(UpdaterFlow, ChecksAndDownloadsAnswerWhileTheStartUpCleanUpRuns) {
   std::promise<void> release;
-  std::atomic<bool> cleaning{false};
-  // Keeps the clean-up inside its callback until both commands have answered.
+  std::atomic<bool> cleaning{false}, gave_up{false};
+  // Keeps the clean-up inside its callback until both commands have answered. The limit ends the
+  // deadlock with a command that waits for the clean-up; `gave_up` is set before the callback
+  // returns, so such a command finds it true when it gets to answer.
   std::thread cleanup([&, held = release.get_future()] {
     desktop_updater::clean_up_installed_versions(state, [&] {
       cleaning = true;
-      held.wait();
+      gave_up = held.wait_for(test_support::kWaitLimit) != std::future_status::ready;
     });
   });
   // Not an assertion, because leaving the test before the join would terminate the program.
   EXPECT_TRUE(test_support::wait_until("the clean-up to start", [&] { return cleaning.load(); }));
   // Both calls run while the callback is still blocked. If either waited for the clean-up, as an
-  // install does, the test would hang here.
+  // install does, it would answer only after the callback has given up. The flag is read after
+  // each call, which tells the two commands apart.
   auto info = check();
+  const bool check_waited = gave_up;
   auto downloaded = download();
+  const bool download_waited = gave_up;
   release.set_value();
   cleanup.join();
-  // The answers are asserted only after the join, so an early return cannot leave the thread
-  // running.
+  // Everything is asserted only after the join, so an early return cannot leave the thread
+  // running. After a check that waited, the download met no clean-up and proves nothing, so the
+  // test ends there.
+  ASSERT_FALSE(check_waited) << "the check waited for the start-up clean-up";
+  EXPECT_FALSE(download_waited) << "the download waited for the start-up clean-up";
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ((*info)["version"], "2.0.0");
   EXPECT_TRUE(downloaded) << downloaded.error();
